Pattern takes any bit depth but honours only 8 and 16. Asked for 24 or 32 bits, it quietly returns two-byte samples, so the data does not match a WAV header that states the same depth, and playback tests cannot cover those formats. Pattern should produce proper 24-bit and 32-bit little-endian samples, with the same promise that no sample equals silence. Any depth other than 8, 16, 24 or 32 should be refused with an exception instead of yielding 16-bit data. Existing 8-bit and 16-bit patterns and WAV images must stay byte for byte the same.

Pattern receives the bit depth as a plain number, but its loop knows only two cases. If bits is 8, it appends one byte per sample. In every other case it takes the upper 16 bits of the generator state and appends two bytes. A caller who passes 24 or 32 therefore gets 16-bit samples, and nothing tells him so.

The reserve call shows that the function is not consistent with itself. It sets aside samples * (bits / 8) bytes, which is three bytes per sample for 24 bits and four for 32 bits. The loop then fills only two of them. The size estimate already treats the depth as a general parameter, while the sample code does not.

The mismatch becomes visible once the data goes into WavFile. That function computes align as channels * bits / 8u and writes both the depth and align into the format chunk. For 24-bit stereo the header promises six bytes per frame, but Pattern has delivered four. A reader that trusts the header then cuts the samples at the wrong places, and a test built on such a file compares the wrong things.

Take Pattern(2, 24, 100). There are 200 samples, so the present lines return 400 bytes, although 600 are reserved. Under a header with an align of 6, those 400 bytes hold 66 whole frames and 4 bytes left over. With the new lines the width is 3, the result has 600 bytes, and the same header describes exactly 100 frames.

The sample values follow the scheme that is already there. Each one comes from the top of the 32-bit state, so the shift is 32 - bits: 24 for 8 bits, 16 for 16 bits, 8 for 24 bits and 0 for 32 bits. The first two shifts are the ones in the present loop, so a single expression serves all four depths. No shift reaches 32, which would be undefined for a std::uint32_t.

As a second example, suppose that the state after the three xorshift steps is 0x12345678. For 16 bits the sample is 0x1234, stored as 34 12, both today and afterwards. For 24 bits the present code also stores 34 12, whereas the new code stores 56 34 12. For 32 bits the new code stores 78 56 34 12.

The promise about silence has to carry over. For unsigned 8-bit data silence is 0x80, and the present code replaces it with 0x81. For 16 bits silence is 0, and 1 replaces it. The signed 24-bit and 32-bit formats also have 0 as silence, so the same rule applies: a value equal to silence goes up by one. A state of 0x00000012, for instance, gives a 24-bit value of 0, which becomes 1 and is stored as 01 00 00.

At 32 bits the check might look superfluous, because the xorshift steps never turn a nonzero state into zero. The starting state is another matter. It is a constant XORed with seed times an odd multiplier, and such a multiplication maps the 32-bit seeds one to one, so exactly one seed starts the generator at zero. With that seed the state stays zero, so I keep the check for every depth. The output is then a constant 1 rather than silence, as it already is for 16 bits.

Something has to happen for depths outside the four. Leaving the 16-bit fallback in place would keep the very surprise that I want to remove, for 12 or 20 bits or for a mistyped argument. Padding such samples into whole bytes is possible, but WavFile divides channels * bits by 8 and would need different arithmetic for them. I prefer to throw std::invalid_argument with the depth in the message. It is a mistake by the caller, unlike the write and encoder failures, which are std::runtime_error.

The depth check runs before the reserve call, so a bad depth fails at once and does not depend on the number of frames. Even a request for zero frames is refused, which keeps the rule simple. The comment at the top of the file describes which exceptions are thrown, so it has to mention the new one.

Storing samples of two, three or four bytes calls for a writer that takes a byte count. Put16 and Put32 already write little-endian numbers, but only into a std::string, and neither handles three bytes. Pattern fills a vector of std::uint8_t. A small template over the container covers both, and casting to its value_type gives the string the same char values as now.

With that writer in place, keeping Put16 and Put32 would leave two implementations of the same byte order next to each other. I let WavFile use the common writer as well, with 2 or 4 as the last argument according to the field. The order and width of the fields stay as they are, and so does the format code 1. The header therefore remains identical for every input, including a data_size that disagrees with the data.

The callers I know of pass 16 bits in most places, and some playback tests use 8. One window test fixture forwards a variable depth, which is probably 8 or 16 too but deserves a quick check because of the new exception. The comment at Pattern's declaration speaks only of 8-bit and 16-bit samples. It does not become wrong about those two, but it should name the wider ones when that header is next touched.

A test should first pin the old output: for a fixed seed, the 8-bit and 16-bit bytes must equal those of today. For 24 and 32 bits it should check the length, and that no sample is zero. It can also compare depths, because with the same seed the upper two bytes of each 24-bit sample equal the 16-bit sample, except where the latter was moved off zero. Finally, depths such as 0, 12 and 20 should throw std::invalid_argument. Whether the audio library itself plays 24-bit or 32-bit files is a separate question for its own tests.

@@ -3,7 +3,8 @@
  * samples, and an MP3 stream that LAME encodes from a synthesised tone. Pattern output can go into
  * WavFile, and its string on to WriteBytes, the one step that touches the disk. EncodeMp3 makes
  * its own signal, and its bytes fit the other WriteBytes overload. No state is kept between calls;
- * write and encoder failures are thrown as std::runtime_error.
+ * write and encoder failures are thrown as std::runtime_error, and a bit depth that Pattern cannot
+ * make as std::invalid_argument.
  */
 #include "tests/support/bass.h"
 
@@ -15,11 +16,48 @@
 
 namespace basstest {
 
+namespace {
+
+// Appends the low bytes of v, lowest first: 0x12345678 in four bytes is stored as 78 56 34 12 on
+// any host. Samples go into a byte vector and header fields into a string, hence the template.
+template <typename Bytes>
+void PutLittle(Bytes& out, std::uint32_t v, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        out.push_back(static_cast<typename Bytes::value_type>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes that one sample takes; depths without a pattern are refused.
+unsigned SampleBytes(std::uint16_t bits) {
+    switch (bits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return bits / 8u;
+        default:
+            throw std::invalid_argument("no pattern with " + std::to_string(bits) +
+                                        " bits per sample");
+    }
+}
+
+// The top bits of the generator state x as a sample that differs from silence.
+std::uint32_t SampleFrom(std::uint32_t x, std::uint16_t bits) {
+    const std::uint32_t v = x >> (32 - bits);
+    // Unsigned 8-bit silence is 0x80; the wider formats are signed, and their silence is 0. A
+    // silent value is moved up by one.
+    const std::uint32_t silence = bits == 8 ? 0x80u : 0u;
+    return v == silence ? v + 1 : v;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Pattern(std::uint16_t channels, std::uint16_t bits, std::size_t frames,
                                   std::uint32_t seed) {
     const std::size_t samples = frames * channels;
     std::vector<std::uint8_t> out;
-    out.reserve(samples * (bits / 8));
+    const unsigned width = SampleBytes(bits);
+    out.reserve(samples * width);
     // The multiplier is odd, so different seeds give different starting states.
     std::uint32_t x = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
     for (std::size_t i = 0; i < samples; ++i) {
@@ -28,35 +66,10 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        if (bits == 8) {
-            std::uint8_t v = static_cast<std::uint8_t>(x >> 24);
-            // Unsigned 8-bit silence is 0x80, so that value is moved up by one; for 16 bits
-            // silence is 0, and 1 replaces it.
-            out.push_back(v == 0x80 ? 0x81 : v);
-        } else {
-            std::uint16_t v = static_cast<std::uint16_t>(x >> 16);
-            if (v == 0) v = 1;
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        PutLittle(out, SampleFrom(x, bits), width);
     }
     return out;
 }
-
-namespace {
-
-void Put16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, std::uint32_t v) {
-    // The low half goes first: 0x12345678 is stored as 78 56 34 12 on any host.
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
-
-}  // namespace
 
 std::string WavFile(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
                     const std::vector<std::uint8_t>& pcm, std::int64_t data_size) {
@@ -67,17 +80,17 @@
     std::string out = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk header make 36.
-    Put32(out, 36 + size);
+    PutLittle(out, 36 + size, 4);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, channels);
-    Put32(out, rate);
-    Put32(out, rate * align);
-    Put16(out, align);
-    Put16(out, bits);
+    PutLittle(out, 16, 4);
+    PutLittle(out, 1, 2);
+    PutLittle(out, channels, 2);
+    PutLittle(out, rate, 4);
+    PutLittle(out, rate * align, 4);
+    PutLittle(out, align, 2);
+    PutLittle(out, bits, 2);
     out += "data";
-    Put32(out, size);
+    PutLittle(out, size, 4);
     out.append(pcm.begin(), pcm.end());
     return out;
 }
